The batch example only shows the forward direction. It computes the transforms from one array layout into another, checks them and stops. A reader who wants to bring a batch back has no model for it, and the step that is easy to get wrong is that the input and output distances describe the side read and the side written. Extend the example so that it also transforms the results back into an array laid out like the original input. It should check that each sequence returns to its original values and that the gaps in that array stay untouched, and exit with 1 otherwise.

The example computes one forward batch out of place, from `x` to `y`, and then frees the descriptor straight away. Its opening comment says what it verifies: every transform against the defining sum, and the gaps of the output. Nothing goes in the other direction, so `dfti_compute_backward_z_out` has no batch usage here. That is a real gap for this example in particular, because its whole point is that the two arrays have different layouts, 15 elements between input sequences and 13 between output sequences.

With different layouts the backward call cannot simply reuse the forward configuration. `DFTI_INPUT_DISTANCE` belongs to whichever array is read and `DFTI_OUTPUT_DISTANCE` to whichever is written; neither is tied to `x` or `y`. The header states that the `_out` entries read `input` and write `output`, each through its own settings. For the return trip `y` becomes the side read, so the input distance has to become 13 and the output distance 15, followed by another commit.

Sequence 1 makes the difference concrete. Its forward result starts at `y[13]`. If the distances stayed as they are, a backward call would start reading sequence 1 at `y[15]`, two elements too late, and would write it from `back[13]`, which is inside the gap after sequence 0. The last sequence is worse: it would be read from index 60 through 71, while `y` holds only 65 elements. With the distances swapped, sequence 1 is read from `y[13]` and written from `back[15]`, exactly where it starts in `x`.

Scaling is the other half. The unscaled forward sum followed by an unscaled backward sum multiplies the data by the length, so an element equal to 1 comes back as 12. I set `DFTI_BACKWARD_SCALE` to 1/12 through `dfti_set_value_dblval`, so the same element comes back as 1 up to rounding. I could instead divide by `LENGTH` in the check, but that would rest on the default backward scale and would hide the setting that users of a round trip usually want. The setter takes its parameter by address, so the parameter number needs a variable of its own; a helper like `set_int` for one call is not worth it.

I reuse the one descriptor instead of creating a second one for the backward direction. A second descriptor with the opposite distances would work too, but it would repeat the whole configuration and would not show that changed settings need a new commit. Reuse means that the free call has to move: today it follows the forward call directly, and it must now come after the backward call.

The order of the checks matters as well. I run the backward part after the forward results and the gaps of `y` have been examined, so the forward check sees `y` exactly as the forward call leaves it, whatever the backward call might do to its input. The price is that a wrong forward result probably shows up a second time as a wrong round trip, which is acceptable in an example that prints which stage deviates.

The return array gets the same treatment as the forward output. I fill all of `back` with `GAP_VALUE` first, so stale zeros cannot pass for untouched gaps, and afterwards compare the three elements following each sequence. `gaps_changed` is reset before this second count, so places already reported for `y` are not reported again. The values are compared with `x` through `note`, and the `!(worst <= 1e-13)` form makes a NaN count as a failure. The limit should be comfortable for length 12 in double precision, since the round trip adds only a few rounding steps.

A run should pin down five round trips within the limit, 15 unchanged gap elements in `back`, and status 0 from both distance settings, the scale, the second commit and the backward call. Any miss increments `failures`, so the existing exit path still returns 1. The visible difference in a good run is one extra line of output per sequence. The opening comment must also describe the return trip and its checks, because its present text covers the forward direction alone.

@@ -6,9 +6,15 @@
  * 15 elements apart (a gap of 3 after each) and the output sequences 13 (a
  * gap of 1), so the two arrays have different layouts.
  *
- * Checks every transform against the defining sum, and that the gaps of the
- * output still hold what they held before; exits with 1 on any unexpected
- * status or value.
+ * The same descriptor then takes the five results back into a third array
+ * laid out like the input. The distances describe the side read and the side
+ * written, so they are swapped and the descriptor is committed again before
+ * the backward call; a backward scale of 1/12 makes the round trip return
+ * the input values.
+ *
+ * Checks every forward transform against the defining sum, every backward
+ * one against the input, and that the gaps of both arrays written still hold
+ * what they held before; exits with 1 on any unexpected status or value.
  */
 #include <complex.h>
 #include <math.h>
@@ -44,6 +50,9 @@
 
 int main(void) {
   static double complex x[COUNT * IN_DISTANCE], y[COUNT * OUT_DISTANCE];
+  static double complex back[COUNT * IN_DISTANCE];
+  const int32_t scale_param = DFTI_BACKWARD_SCALE;
+  const double backward_scale = 1.0 / LENGTH;
   const double pi = 3.14159265358979323846;
   const int32_t precision = DFTI_DOUBLE;
   const int32_t domain = DFTI_COMPLEX;
@@ -73,7 +82,6 @@
   set_int(&handle, "set placement", DFTI_PLACEMENT, DFTI_NOT_INPLACE);
   expect_status("commit", dfti_commit_descriptor_external(&handle), 0);
   expect_status("forward", dfti_compute_forward_z_out(&handle, x, y), 0);
-  expect_status("free", dfti_free_descriptor_external(&handle), 0);
 
   for (t = 0; t < COUNT; ++t) {
     const double complex* in = x + t * IN_DISTANCE;
@@ -102,6 +110,39 @@
     ++failures;
   }
 
+  /* The way back reads y and writes an array laid out like x. */
+  for (i = 0; i < COUNT * IN_DISTANCE; ++i) {
+    back[i] = GAP_VALUE;
+  }
+  set_int(&handle, "swap input distance", DFTI_INPUT_DISTANCE, OUT_DISTANCE);
+  set_int(&handle, "swap output distance", DFTI_OUTPUT_DISTANCE, IN_DISTANCE);
+  expect_status("set backward scale", dfti_set_value_dblval(&handle, &scale_param, &backward_scale), 0);
+  expect_status("commit again", dfti_commit_descriptor_external(&handle), 0);
+  expect_status("backward", dfti_compute_backward_z_out(&handle, y, back), 0);
+  expect_status("free", dfti_free_descriptor_external(&handle), 0);
+
+  gaps_changed = 0;
+  for (t = 0; t < COUNT; ++t) {
+    const double complex* in = x + t * IN_DISTANCE;
+    const double complex* out = back + t * IN_DISTANCE;
+    double worst = 0.0;
+    for (j = 0; j < LENGTH; ++j) {
+      note(&worst, cabs(out[j] - in[j]));
+    }
+    printf("round trip %d: largest deviation %.3g\n", t, worst);
+    if (!(worst <= 1e-13)) {
+      printf("round trip %d wrong\n", t);
+      ++failures;
+    }
+    for (j = LENGTH; j < IN_DISTANCE; ++j) {
+      gaps_changed += out[j] != GAP_VALUE;
+    }
+  }
+  if (gaps_changed != 0) {
+    printf("%d places between the round trip sequences changed\n", gaps_changed);
+    ++failures;
+  }
+
   if (failures != 0) {
     printf("%d unexpected results\n", failures);
     return 1;
